The activity folding goes through a task's whole log, so it is worth making faster, but its tests are too thin to allow that safely. They use logs of a handful of entries, never look at whose entry comes out in the table of folding cases, and leave several near-miss attachment wordings untried. Please cover long logs, with one huge run, no runs and many runs. Also cover runs that resume after an interruption, a different type arriving last, the extra wordings, and the user and creation time that a folded entry keeps. Check results, not timings.

The function worth speeding up here is resumirActividad(), which takes a whole vector of ActivityLogEntry and returns the folded list, calling for a decision about the wording of each entry's details on the way. It probably runs whenever a task's activity is displayed, so its cost grows with the log. This file holds the tests and not the implementation, so the useful performance work here is to pin the results that a faster implementation must keep.

Today the checks leave room for a fast but wrong version. The loop over the folding cases compares only details and agrupadas for each result. Nothing in it looks at entrada.user, so a version that folded correctly but attached the wrong person to an entry would pass that loop. The separate test of the kept entry does check user, but both of its entries belong to "ana", so it cannot tell the first entry's user from the second's.

The loop can check the user without a new column in the table, because the input already holds the answer. Each result stands for agrupadas entries, or for one entry when agrupadas is empty. A running index, primera, therefore points at the input entry that each result starts from. I compare the user at that index, then advance by agrupadas.value_or(1). After the loop, primera must equal the input size, which means that the results account for the input without a gap or an overlap.

Take the case of a person who returns: two photos by "ana", one by "beto", two more by "ana". The expected output is "adjuntó 2 fotos" with 2, "adjuntó foto: c.png" with no count, and "adjuntó 2 fotos" with 2. With the present loop, a middle result that named "ana" would still pass. With the new loop, primera takes the values 0, 2 and 3, the middle result is compared with the entry at index 2, whose user is "beto", and the index ends at 5, the size of the input.

That index depends on a value under test, so it needs a guard. If agrupadas came back too large, the next lookup in c.entradas could go past its end. An ASSERT_LT before the lookup stops the test in that situation, in the same spirit as the existing ASSERT_EQ on the sizes. The EXPECT on agrupadas has already reported the real mismatch by then. The case "nada" never enters the loop and ends with zero equal to zero.

For recognition, the obvious shortcut is to replace a general pattern match with a scan by hand, and such a scan goes wrong on near misses. A scan that takes everything between the verb and the first colon would read "adjuntó foto nueva: a.png" as a type called "foto nueva", although two words are not one word. The same scan would accept an empty word in "adjuntó : a.png", a trailing space in "adjuntó foto : a.png" and a hyphen in "adjuntó foto-2: a.png". The header states the rule as one word of ASCII letters, digits or underscores followed by a colon, so all four must give std::nullopt. The bare verb and the message phrase followed by a colon must also give std::nullopt.

Two accepted wordings are worth adding beside these. A word made only of digits is allowed by that rule, so "adjuntó 2024: a.png" gives "2024". When the name contains a colon of its own, as in "adjuntó foto: captura: a.png", the type is still "foto", which a scan from the right would miss. I leave out a capitalised verb and a colon with nothing after it, because the stated rule does not settle those clearly enough for me to fix them in a test.

For folding, I add short cases aimed at the shortcuts that a single pass invites. A pass that decides the noun from the first two entries would give "adjuntó 3 fotos" for photo, photo, capture, where the right answer is "adjuntó 3 archivos". A pass that does not reset its state after a comment could merge or lose the second run, so one case has a run on each side of "comentó" and expects both to fold separately. The returning person described above covers the same risk when the interruption is itself an attachment.

The long logs need a helper, because writing out hundreds of entry calls is unreadable. agregar() appends n copies of one entry built by entrada(), so the decoding as UTF-8 stays in one place. One run of 300 photos must become a single entry with "adjuntó 300 fotos". Adding one capture to the end of that log must turn it into "adjuntó 301 archivos", which shows that the last entry still counts towards the noun.

The other two long logs cover the opposite shapes. In the first, "ana" and "beto" alternate for 150 rounds, so the 300 entries contain no run at all and each must come out with its own user and details and no count. In the second, 100 rounds of three photos and a comment give 200 results, alternating between "adjuntó 3 fotos" with 3 and "comentó" without a count. Results lost or merged partway through a long log would show up there in the number of results, and when that number is right but an entry is wrong, the streamed index says where.

The test of the kept entry also needs one more field. ActivityLogEntry has an optional createdAtMs besides the three strings, and entrada() never sets it, so a folded entry built from user, details and time alone would drop it unnoticed. The header describes the folded entry as a copy of the first entry of its run, so the value must survive. I give the two entries 9000 and 9005 and expect 9000. This requires entradas to lose its const, since the values are assigned after construction; the later check that the input's first details are unchanged stays in place.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. All the new checks are on results, so they hold for the present implementation as the header describes it and for any faster one. I also keep the counts below one thousand, so that no expectation depends on whether large numbers get a thousands separator.

@@ -21,6 +21,11 @@
     e.details = QString::fromUtf8(details);
     e.time = QString::fromUtf8(time);
     return e;
+}
+
+// Adds n entries with the same user and details at the end of a log.
+void agregar(std::vector<ActivityLogEntry>& log, int n, const char* user, const char* details) {
+    log.insert(log.end(), static_cast<size_t>(n), entrada(user, details));
 }
 
 TEST(ResumenDeActividad, TipoDeAdjunto) {
@@ -35,12 +40,20 @@
         {"adjuntó captura: pantalla.png", QStringLiteral("captura")},
         {"adjuntó foto_2: a.png", QStringLiteral("foto_2")},
         {"adjuntó documento: x.pdf", QStringLiteral("documento")},
+        {"adjuntó 2024: a.png", QStringLiteral("2024")},
+        {"adjuntó foto: captura: a.png", QStringLiteral("foto")},  // the first colon ends the word
         {"adjuntó la foto del mensaje otra vez", std::nullopt},
         {"adjuntó foto a.png", std::nullopt},    // no colon after the word
         {"adjuntó fóto: a.png", std::nullopt},   // not an ASCII word
         {" adjuntó foto: a.png", std::nullopt},  // not at the start
         {"comentó: adjuntó foto: a", std::nullopt},
         {"", std::nullopt},
+        {"adjuntó", std::nullopt},
+        {"adjuntó : a.png", std::nullopt},            // no word before the colon
+        {"adjuntó foto : a.png", std::nullopt},       // a space before the colon
+        {"adjuntó foto nueva: a.png", std::nullopt},  // two words
+        {"adjuntó foto-2: a.png", std::nullopt},      // a hyphen is not part of a word
+        {"adjuntó la foto del mensaje: a.png", std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(tipoDeAdjunto(entrada("ana", c.details)), c.tipo) << c.details;
 }
@@ -89,6 +102,19 @@
           {"adjuntó 2 fotos", 2},
           {"adjuntó foto: c.png", std::nullopt},
           {"movió la tarea", std::nullopt}}},
+        {"el tipo distinto llega al final",
+         {entrada("ana", "adjuntó foto: a.png"), entrada("ana", "adjuntó foto: b.png"),
+          entrada("ana", "adjuntó captura: c.png")},
+         {{"adjuntó 3 archivos", 3}}},
+        {"una tanda a cada lado de un comentario",
+         {entrada("ana", "adjuntó foto: a.png"), entrada("ana", "adjuntó foto: b.png"), entrada("ana", "comentó"),
+          entrada("ana", "adjuntó foto: c.png"), entrada("ana", "adjuntó foto: d.png")},
+         {{"adjuntó 2 fotos", 2}, {"comentó", std::nullopt}, {"adjuntó 2 fotos", 2}}},
+        {"una persona que vuelve",
+         {entrada("ana", "adjuntó foto: a.png"), entrada("ana", "adjuntó foto: b.png"),
+          entrada("beto", "adjuntó foto: c.png"), entrada("ana", "adjuntó foto: d.png"),
+          entrada("ana", "adjuntó foto: e.png")},
+         {{"adjuntó 2 fotos", 2}, {"adjuntó foto: c.png", std::nullopt}, {"adjuntó 2 fotos", 2}}},
         {"nada", {}, {}},
     };
     for (const Caso& c : casos) {
@@ -97,10 +123,16 @@
         // Must stop the test on a mismatch, because the loop uses one index for both lists and
         // could run past the end of the expected one.
         ASSERT_EQ(r.size(), c.esperado.size());
+        // Where in the input the entries behind result i begin. The results must cover it all.
+        size_t primera = 0;
         for (size_t i = 0; i < r.size(); ++i) {
+            ASSERT_LT(primera, c.entradas.size()) << i;
+            EXPECT_EQ(r[i].entrada.user, c.entradas[primera].user) << i;
             EXPECT_EQ(r[i].entrada.details, QString::fromUtf8(c.esperado[i].first)) << i;
             EXPECT_EQ(r[i].agrupadas, c.esperado[i].second) << i;
+            primera += static_cast<size_t>(r[i].agrupadas.value_or(1));
         }
+        EXPECT_EQ(primera, c.entradas.size());
     }
 }
 
@@ -108,14 +140,66 @@
 // left as it was.
 TEST(ResumenDeActividad, LaEntradaPlegadaEsLaPrimeraDeSuTanda) {
     // The two times differ so that the result shows which entry was kept: 09:00 is from the first.
-    const std::vector<ActivityLogEntry> entradas = {entrada("ana", "adjuntó foto: a.png", "09:00"),
-                                                    entrada("ana", "adjuntó foto: b.png", "09:05")};
+    std::vector<ActivityLogEntry> entradas = {entrada("ana", "adjuntó foto: a.png", "09:00"),
+                                              entrada("ana", "adjuntó foto: b.png", "09:05")};
+    entradas[0].createdAtMs = 9000;
+    entradas[1].createdAtMs = 9005;
     const auto r = resumirActividad(entradas);
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].entrada.createdAtMs, 9000);
     EXPECT_EQ(r[0].entrada.user, QStringLiteral("ana"));
     EXPECT_EQ(r[0].entrada.time, QStringLiteral("09:00"));
     EXPECT_EQ(entradas[0].details, QStringLiteral("adjuntó foto: a.png"));
 }
 
+// Long logs are where the cost of folding matters. These check the result and not the time, so
+// they hold for any way of going through the log.
+TEST(ResumenDeActividad, UnaTandaLargaEsUnaSolaEntrada) {
+    std::vector<ActivityLogEntry> log;
+    agregar(log, 300, "ana", "adjuntó foto: a.png");
+    const auto fotos = resumirActividad(log);
+    ASSERT_EQ(fotos.size(), 1u);
+    EXPECT_EQ(fotos[0].entrada.details, QStringLiteral("adjuntó 300 fotos"));
+    EXPECT_EQ(fotos[0].agrupadas, 300);
+
+    // One other type at the very end changes the noun of the whole run.
+    agregar(log, 1, "ana", "adjuntó captura: b.png");
+    const auto mezcla = resumirActividad(log);
+    ASSERT_EQ(mezcla.size(), 1u);
+    EXPECT_EQ(mezcla[0].entrada.details, QStringLiteral("adjuntó 301 archivos"));
+    EXPECT_EQ(mezcla[0].agrupadas, 301);
+}
+
+TEST(ResumenDeActividad, UnRegistroLargoSinTandasQuedaIgual) {
+    std::vector<ActivityLogEntry> log;
+    for (int i = 0; i < 150; ++i) {
+        agregar(log, 1, "ana", "adjuntó foto: a.png");
+        agregar(log, 1, "beto", "adjuntó foto: b.png");
+    }
+    const auto r = resumirActividad(log);
+    ASSERT_EQ(r.size(), log.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].entrada.user, log[i].user) << i;
+        EXPECT_EQ(r[i].entrada.details, log[i].details) << i;
+        EXPECT_FALSE(r[i].agrupadas.has_value()) << i;
+    }
+}
+
+TEST(ResumenDeActividad, MuchasTandasEnUnRegistroLargo) {
+    std::vector<ActivityLogEntry> log;
+    for (int i = 0; i < 100; ++i) {
+        agregar(log, 3, "ana", "adjuntó foto: a.png");
+        agregar(log, 1, "ana", "comentó");
+    }
+    const auto r = resumirActividad(log);
+    ASSERT_EQ(r.size(), 200u);
+    for (size_t i = 0; i < r.size(); i += 2) {
+        EXPECT_EQ(r[i].entrada.details, QStringLiteral("adjuntó 3 fotos")) << i;
+        EXPECT_EQ(r[i].agrupadas, 3) << i;
+        EXPECT_EQ(r[i + 1].entrada.details, QStringLiteral("comentó")) << i;
+        EXPECT_FALSE(r[i + 1].agrupadas.has_value()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
